In 2D mode, a batch of triangle strips reaches the driver as one long strip. It carries the filler vertices and joint triangles between strips, and it gets none of the short runs that triangle lists get. Rectangles drawn as strips therefore probably miss the rasterizer's quick rectangle fill that the list path is built around. 2D strip batches should go out the way lists do: in the same runs, sharing vertices, without filler or any triangle that has two identical corners. The filled picture, winding and last corner of each triangle must stay the same. 3D strips stay as they are.

The streamed draw path treats the primitive kinds very differently. A triangle list of at least six vertices is rewritten with shared quad corners, gets an index list, and is drawn in runs of at most `kTriangleRun` corners. Everything else, strips included, is copied from `SrcVerts` as it stands and handed to `DrawArrays`, where only `GL_TRIANGLES` is split into runs. A strip batch is therefore a single draw of everything in the store.

The comment above `kTriangleRun` explains why the runs exist. The software rasterizer recognises two triangles as one axis-aligned rectangle only when both reach it in one piece. A rectangle drawn as a four-vertex strip is the same pair of triangles, so I expect a long strip batch to be cut at unlucky places just as a long list would be. I infer that from the comment rather than from a measurement, so the gain still has to be measured.

The strips carry extra weight as well. `AllocVerts` starts every strip at an even index and skips two slots when the count is even, or three when it is odd. `JoinToPreviousStrip` fills those slots with copies of the neighbouring vertices. The joints draw nothing when triangles are filled, but each one is still sent, transformed and assembled.

Take two rectangles, each a four-vertex strip. The second starts at index 6, so the store holds 10 vertices. Today all 10 go out as a strip of 8 triangles, of which 4 are joints. With the new code 8 vertices go out with 12 indices: 0 1 2, 2 1 3, 4 5 6, 6 5 7. Those are exactly the four real triangles.

The larger case shows the effect on runs. A hundred such rectangles take 4 + 99 × 6 = 598 vertices, which today make one strip of 596 triangles. Unrolled, they are 400 vertices and 600 indices, drawn as six runs of 96 corners and one of 24. Each rectangle occupies six consecutive corners, so no run boundary falls between its two triangles.

I considered leaving the vertices where they are and indexing around the filler, because that would avoid copying them one by one. However, sixteen rectangles would then span 94 store positions, and each run is drawn with the range of vertices it names. The comment gives about 85 vertices as the limit for the plain program, and a driver that transforms the whole range would go past it. Packing the vertices keeps the same run at 64, so I copy only the vertices that a kept triangle uses.

I also considered recording where each strip starts and taking the joints from that record. That adds state which has to follow every path that resets or shortens the batch, and a stale record would draw wrong geometry. The filler slots are byte copies of their neighbours, so every joint triangle has two identical vertices and can be found from the store alone. I compare whole vertices with `SameVertex`, which is already how shared quad corners are found.

This test also drops a triangle from a caller's own strip when two of its corners are identical. Such a triangle has no area, so the filled picture is unchanged. If the triangles are ever drawn as outlines, the edges of joints and of such triangles would probably disappear. For joints that is an improvement, since those lines belong to no strip.

Winding needs care, because a strip alternates it. Triangle `i` of a strip has corners i, i+1, i+2 when `i` is even, and i+1, i, i+2 when it is odd. I take the parity from the position in the store rather than from a count of kept triangles, so dropping a joint cannot flip what follows it. That relies on every strip starting at an even index, so I say so beside the allocation code that guarantees it. The last vertex stays last in both orders, which keeps the corner that flat shading takes its colour from.

Each source vertex is written at most once, when the first kept triangle that uses it comes up. Only the last three positions matter to the current triangle, so a three-entry array indexed by `k % 3` is enough to remember where they went. The output can never exceed `count` vertices, so the room already mapped for the batch is sufficient.

The index side does need more room. A list needs at most one index per vertex, but a strip of n vertices needs up to 3 × (n − 2). `g_Indices` is currently sized for `kMaxBatchVertices` entries and would overflow on a long strip. I size it for three times as many, and give the index stream four such lists instead of eight of the old length. The indices themselves stay 16-bit, since they still name at most `kMaxBatchVertices` vertices.

I restrict this to 2D mode. The runs exist for axis-aligned rectangles, which 2D drawing produces, while a long 3D strip would only turn into many small draws. Strips of fewer than three vertices contain no triangle and also keep the plain path. If the index buffer cannot be mapped, the vertex mapping is still open, so the batch falls back to the direct copy and goes out as an ordinary strip, as a list does today. When every triangle is dropped, both counts are zero and no draw is issued.

With two ways of packing, the code that selects a compile-time vertex size should not be written twice. I make that selection generic and let both packers return the number of vertices and indices they wrote. A list whose quads share nothing reports zero indices and is still drawn from the arrays in runs, as it is now. The mapping, unmapping and drawing of packed triangles move into one function that lists and strips share.

A test should draw several strips in one 2D batch and compare the pixels with the same triangles drawn as a list. It should include strips of odd length, so that the three-slot joint is covered, and run once with culling on, because a wrong winding would otherwise go unnoticed. A batch of more than 96 corners should cross a run boundary, and a nearly full batch should exercise the larger index room. A strip made only of identical vertices should draw nothing and raise no GL error.

@@ -19,6 +19,9 @@
 // Strip joints need up to three filler slots inside the store.
 constexpr int kBatchLimit = kMaxBatchVertices - 3;
 constexpr int kMaxVertexSize = 36;
+// The longest index list a batch can need: a strip unrolled into triangles names nearly
+// every vertex three times.
+constexpr int kMaxBatchIndices = 3 * kMaxBatchVertices;
 
 void LogFlushError(int step)
 {
@@ -30,6 +33,7 @@
 
 // Completes the most recent strip joint by copying the vertices on either side of it into
 // its filler slots, so the degenerate triangles draw nothing. Repeating it is harmless.
+// UnrollStrips knows a joint by these equal vertices: they must stay exact copies.
 void JoinToPreviousStrip()
 {
     if (g_Batch.g_LastPrimType != ePrimType_TriangleStrip || g_Batch.g_LastBatchStart <= 0) return;
@@ -89,7 +93,7 @@
 };
 // Room for several full batches of the largest vertices, and for their indices.
 StreamBuffer g_VertexStream{GL_ARRAY_BUFFER, size_t(4) * kMaxBatchVertices * 36};
-StreamBuffer g_IndexStream{GL_ELEMENT_ARRAY_BUFFER, size_t(8) * kMaxBatchVertices * sizeof(uint16_t)};
+StreamBuffer g_IndexStream{GL_ELEMENT_ARRAY_BUFFER, size_t(4) * kMaxBatchIndices * sizeof(uint16_t)};
 
 template <class Size>
 bool SameVertex(const unsigned char* a, const unsigned char* b, Size size)
@@ -131,19 +135,68 @@
     return kept;
 }
 
-// The same for the store's vertex sizes, each known when compiled (so the compares and
-// copies are a few loads and stores, not calls).
-int ShareQuadCornersOfSize(const unsigned char* base, int count, size_t size, unsigned char* out, uint16_t* index)
+// What packing a batch's triangles wrote: the vertices, and the indices naming their
+// corners. Without indices the vertices are a triangle list as they stand.
+struct PackedTriangles {
+    int vertices;
+    int indices;
+};
+
+// Writes the triangles of a batch of joined strips as an index list, and to `out` only the
+// vertices those triangles use, each once. A triangle with two equal corners has no area
+// and is left out: that drops the joints between strips, and their filler vertices with
+// them. Each triangle keeps its winding and its last corner (the one flat shading takes
+// its colour from).
+template <class Size>
+PackedTriangles UnrollStrips(const unsigned char* base, int count, Size size, unsigned char* out, uint16_t* index)
+{
+    const auto at = [&](int k) { return base + static_cast<size_t>(k) * size; };
+    PackedTriangles packed{0, 0};
+    uint16_t placed[3] = {};  // where vertex k of the store went, at k % 3
+    int next = 0;             // the vertices of the last triangle written end before this one
+    for (int i = 0; i + 3 <= count; ++i) {
+        if (SameVertex(at(i), at(i + 1), size) || SameVertex(at(i + 1), at(i + 2), size) ||
+            SameVertex(at(i), at(i + 2), size))
+            continue;
+        for (int k = std::max(next, i); k < i + 3; ++k) {
+            std::memcpy(out + static_cast<size_t>(packed.vertices) * size, at(k), size);
+            placed[k % 3] = static_cast<uint16_t>(packed.vertices++);
+        }
+        next = i + 3;
+        // Every second triangle of a strip has its first two corners exchanged.
+        const int odd = i & 1;
+        const uint16_t corners[3] = {placed[(i + odd) % 3], placed[(i + 1 - odd) % 3], placed[(i + 2) % 3]};
+        std::memcpy(index + packed.indices, corners, sizeof corners);
+        packed.indices += 3;
+    }
+    return packed;
+}
+
+// Calls `pack` with the vertex size, each of the store's sizes as a constant known when
+// compiled (so the compares and copies are a few loads and stores, not calls).
+template <class Pack>
+PackedTriangles WithVertexSize(size_t size, Pack pack)
 {
     using Textured = std::integral_constant<size_t, sizeof(SVertex_Float)>;
     using Plain = std::integral_constant<size_t, sizeof(SVertexNoTex_Float)>;
     using Lit = std::integral_constant<size_t, sizeof(SVertexNormal_Float)>;
     switch (size) {
-    case Textured::value: return ShareQuadCorners(base, count, Textured{}, out, index);
-    case Plain::value: return ShareQuadCorners(base, count, Plain{}, out, index);
-    case Lit::value: return ShareQuadCorners(base, count, Lit{}, out, index);
-    default: return ShareQuadCorners(base, count, size, out, index);
-    }
+    case Textured::value: return pack(Textured{});
+    case Plain::value: return pack(Plain{});
+    case Lit::value: return pack(Lit{});
+    default: return pack(size);
+    }
+}
+
+// Packs a batch of triangle strips or a triangle list.
+PackedTriangles PackTriangles(ePrimType kind, const unsigned char* base, int count, size_t size, unsigned char* out,
+                              uint16_t* index)
+{
+    return WithVertexSize(size, [&](auto vertexSize) -> PackedTriangles {
+        if (kind == ePrimType_TriangleStrip) return UnrollStrips(base, count, vertexSize, out, index);
+        const int kept = ShareQuadCorners(base, count, vertexSize, out, index);
+        return {kept, kept < count ? count : 0};
+    });
 }
 
 // Points GL's vertex arrays at vertices of the given layout: `base` is an address, or an
@@ -195,8 +248,9 @@
 // An offset into the bound buffer, in the pointer argument GL takes it in.
 const void* AtOffset(size_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
 
-// Triangle lists go to the driver in runs of at most this many corners, a whole number of
-// quads: Mesa's software rasterizer sees two triangles that make an axis-aligned
+// Triangle lists, and the 2D strips unrolled into lists, go to the driver in runs of at
+// most this many corners, a whole number of quads:
+// Mesa's software rasterizer sees two triangles that make an axis-aligned
 // rectangle as one (filled without edge tests) only when both reach it in one piece, and
 // it fills a tile of the picture by its quickest way only when every primitive there is
 // such a rectangle. Its draw module hands a run on whole only while the run's vertices fit
@@ -208,7 +262,7 @@
 
 // The batch's index list as written, kept for the ranges of its runs (the mapped copy is
 // for writing only).
-uint16_t g_Indices[kMaxBatchVertices];
+uint16_t g_Indices[kMaxBatchIndices];
 
 // Draws `count` indices of the bound index buffer from byte `indexAt`, run by run, each
 // run with the range of vertices it names.
@@ -222,7 +276,8 @@
     }
 }
 
-// Draws `count` vertices of the arrays; triangle lists go run by run.
+// Draws `count` vertices of the arrays; triangle lists go run by run, and a batch of strips
+// that was not unrolled goes whole.
 void DrawArrays(GLenum primitive, int count)
 {
     if (primitive != GL_TRIANGLES) {
@@ -341,13 +396,51 @@
     if (program != kNoProgram) glUseProgram(0);
 }
 
+// The most indices the batch takes when its triangles are packed; 0 when it is drawn as it
+// stands. Strips are unrolled in 2D only, where they are mostly rectangles: a long strip
+// of a 3D shape is better off whole.
+int IndexRoomOf(ePrimType kind, int count)
+{
+    if (kind == ePrimType_TriangleList && count >= 6) return count;
+    if (kind == ePrimType_TriangleStrip && count >= 3 && !g_3D.GR_3DMode) return 3 * (count - 2);
+    return 0;
+}
+
+// Draws the batch's store as packed triangles. `vertices` is the open mapping of the vertex
+// stream, starting at byte `at` of it; `room` is what IndexRoomOf answered. False, with
+// that mapping still open and nothing drawn, when the index stream cannot be mapped.
+bool DrawPackedTriangles(ePrimType kind, int count, int vertexSize, unsigned char* vertices, size_t at, int room)
+{
+    const size_t size = static_cast<size_t>(vertexSize);
+    size_t indexAt = 0;
+    void* indices = g_IndexStream.Map(static_cast<size_t>(room) * sizeof(uint16_t), &indexAt);
+    if (indices == nullptr) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return false;
+    }
+    const PackedTriangles packed = PackTriangles(kind, SrcVerts, count, size, vertices, g_Indices);
+    const size_t indexBytes = static_cast<size_t>(packed.indices) * sizeof(uint16_t);
+    std::memcpy(indices, g_Indices, indexBytes);
+    const bool stored = g_VertexStream.Unmap(static_cast<size_t>(packed.vertices) * size);
+    if (g_IndexStream.Unmap(indexBytes) && stored) {
+        PointArraysAt(static_cast<uintptr_t>(at), vertexSize);
+        if (packed.indices > 0)
+            DrawIndexedRuns(packed.indices, indexAt);
+        else
+            DrawArrays(GL_TRIANGLES, packed.vertices);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return true;
+}
+
 // Draws the batch's store through the streams; a triangle list goes out indexed when its
-// quads share corners. The buffers are unbound after, so that other code's vertex arrays
+// quads share corners, and 2D strips go out as an indexed list of their triangles. The
+// buffers are unbound after, so that other code's vertex arrays
 // are client arrays again.
 void DrawBatchStreamed(ePrimType kind, int count, int vertexSize)
 {
     const size_t size = static_cast<size_t>(vertexSize), bytes = static_cast<size_t>(count) * size;
-    size_t at = 0, indexAt = 0;
+    size_t at = 0;
     auto* vertices = static_cast<unsigned char*>(g_VertexStream.Map(bytes, &at));
     if (vertices == nullptr) {
         // No mapping (an error GL has reported): the batch goes from client arrays.
@@ -355,30 +448,13 @@
         Graphics::DrawArrayEx(kind, count, SrcVerts, vertexSize);
         return;
     }
-    if (kind == ePrimType_TriangleList && count >= 6) {
-        auto* indices = static_cast<uint16_t*>(g_IndexStream.Map(static_cast<size_t>(count) * sizeof(uint16_t), &indexAt));
-        if (indices != nullptr) {
-            const int kept = ShareQuadCornersOfSize(SrcVerts, count, size, vertices, g_Indices);
-            const bool indexed = kept < count;
-            if (indexed) std::memcpy(indices, g_Indices, static_cast<size_t>(count) * sizeof(uint16_t));
-            const bool stored = g_VertexStream.Unmap(static_cast<size_t>(kept) * size);
-            if (g_IndexStream.Unmap(indexed ? static_cast<size_t>(count) * sizeof(uint16_t) : 0) && stored) {
-                PointArraysAt(static_cast<uintptr_t>(at), vertexSize);
-                if (indexed)
-                    DrawIndexedRuns(count, indexAt);
-                else
-                    DrawArrays(GL_TRIANGLES, count);
-            }
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            return;
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    std::memcpy(vertices, SrcVerts, bytes);
-    if (g_VertexStream.Unmap(bytes)) {
-        PointArraysAt(static_cast<uintptr_t>(at), vertexSize);
-        DrawArrays(PrimitiveOf(kind), count);
+    const int room = IndexRoomOf(kind, count);
+    if (room == 0 || !DrawPackedTriangles(kind, count, vertexSize, vertices, at, room)) {
+        std::memcpy(vertices, SrcVerts, bytes);
+        if (g_VertexStream.Unmap(bytes)) {
+            PointArraysAt(static_cast<uintptr_t>(at), vertexSize);
+            DrawArrays(PrimitiveOf(kind), count);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -415,7 +491,8 @@
     }
     JoinToPreviousStrip();
     if (kind == ePrimType_TriangleStrip && g_Batch.g_CurrentVertexCount > 0) {
-        // Every strip starts at an even index so that it keeps its winding.
+        // Every strip starts at an even index so that it keeps its winding, both in one long
+        // strip and in UnrollStrips, which tells a triangle's winding by its index.
         g_Batch.g_LastBatchStart = g_Batch.g_CurrentVertexCount;
         g_Batch.g_CurrentVertexCount += (g_Batch.g_CurrentVertexCount & 1) ? 3 : 2;
     }
